The picture format test tries five hand-picked input and output pairs. Several supported combinations never run, such as a picture without alpha written to PAM or PPM read and written back as PPM, and a newly supported picture format would go untested until someone remembered to add it. The comparison also ignores the output's width and height, and the test pictures are all 40x30, so their rows never need padding. Please have the test cover every pairing of supported picture formats, with lower- and upper-case output extensions, include an odd-sized picture, and check the output's size.

PicturesInEveryFormatMatchTheFilter promises more than it does. It writes four input files and runs five cases: rgb.png to o1.PNG, rgba.png to o2.pam, rgb.ppm to o3.png, rgba.pam to o4.png and rgb.png to o5.ppm. Each of PNG, PPM and PAM appears at least once as an input and once as an output, but most of the pairings are absent.

Counting them makes the gap clear. With three formats, a picture without alpha has nine pairings, and the present list runs three. A picture with alpha can go through PNG and PAM, which makes four pairings, and the list runs two. The opaque picture is never written to PAM and never read from it. That matters because PAM can hold alpha, so this is where a writer might add a channel that the source never had.

The cause is that the list is typed by hand, while the program already keeps a table of its formats. MediaFormats() returns every format with its extension, whether it is video and whether it holds alpha. Those fields are all I need to generate the cases. A new format is meant to be one entry in that table plus a reader and a writer, so a test driven by the table picks it up without anyone having to touch the test.

I considered typing the missing pairs into the braced list instead. That closes today's gap, but the list goes stale with the next format. Asking the table has the opposite danger: if the table shrank or the selection went wrong, the loops would run over nothing and the test would pass. I therefore assert a minimum of three formats for an opaque picture and two for one with alpha. These are the counts that the present cases already rely on.

The selection goes into a small helper, PictureFormats, which skips video and, for a picture with alpha, skips the formats that do not hold it. I do not add an alpha picture going to PPM. What the tool does there is a separate question, and this test is about output that matches the filter. The existing comment makes the same choice when it says that alpha inputs go to PAM and PNG.

The present list checks extension case with a single name, o1.PNG. I want to keep that check and give it to every output format, so each pairing runs once with the extension as the table spells it and once in upper case. UpperCase goes through std::toupper with a cast to unsigned char, which is the safe way to call it, and needs <cctype>. The outputs keep the numbered o names, but the number now comes from cases.size() + 1. The first run writes o1.png and the second writes o2.PNG. Every run has its own output file, so a result left by an earlier run cannot stand in for a missing one.

The comparison has a weakness of its own. It checks hasAlpha and then compares pixels, which is a flat vector of samples without any shape. Suppose the tool wrote the right 3600 samples of the 40x30 opaque picture under a header that says 30x40. The vector still has 30 * 40 * 3 = 3600 samples in the same order, so the present checks pass. Once width and height are compared with the source picture, the same output fails with 30 against 40. I compare with c.picture because it is the input whose size has to survive, just as the alpha check does.

The size of the pictures hides something too. A row of the 40-pixel opaque picture takes 40 * 3 = 120 bytes, which is already a multiple of four. Code that confuses a row's length with its padded length at that boundary gives the right answer by luck. I add a 33x21 opaque picture, whose rows take 99 bytes and would need one byte of padding to reach 100. Its height is odd as well, so nothing in the picture path can lean on even dimensions. The alpha picture does not need such a twin for this purpose, since four bytes per pixel always give a multiple of four.

For the structure, I build a vector of Case first and leave the loop body that runs the tool almost as it is. Running the tool inside the nested loops would push the body several levels deeper for no gain. The names are now composed at run time, so Case has to own them as std::string instead of pointing at literals. Its picture member remains a reference. It is bound to rgb, rgba or odd themselves and not to the temporary Source objects, so it stays valid after the loop that fills the vector has finished.

With the three formats, the new cases are nine pairings for rgb, four for rgba and nine for odd, which is 22 pairings and 44 runs of the tool. That is many more processes than five, but the pictures are tiny, so I accept the cost for complete coverage. If the table grows a lot, the upper-case runs would be the first candidates for thinning out.

A failure has to say which pairing broke. The present trace shows only the output name, which was enough when five names could be looked up in a list. With generated numbers it would not be, so the trace now gives both names, for example rgb.ppm to o7.png. An ASSERT on the exit status still stops the test at the first failing run and prints the tool's standard error.

The expected pixels still come from FilteredPicture with sh 4 and sm 3, the same values that the tool receives as words. I have no reason to expect the program to fail any of the new pairings, because the writers take a picture with or without alpha and the readers return the same structure. The one thing still to check is that every picture format in the table stores samples without loss. PNG, PPM and PAM do, but a lossy format added later would need a comparison of its own.

@@ -1,4 +1,6 @@
 // Every format through the tool, against the plug-in run in-process on the same frames.
+#include <cctype>
+
 #include "formats.h"
 #include "picture_file.h"
 #include "tool_test.h"
@@ -14,6 +16,21 @@
                                    const std::vector<std::string>& words) {
     args.insert(args.end(), words.begin(), words.end());
     return args;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The picture formats of the tool's own table, so that a new entry is tested without a change
+// here; with alpha, only those that hold it.
+std::vector<media::MediaFormat> PictureFormats(bool alpha) {
+    std::vector<media::MediaFormat> formats;
+    for (const media::MediaFormat& format : media::MediaFormats()) {
+        if (!format.isVideo && (format.holdsAlpha || !alpha)) formats.push_back(format);
+    }
+    return formats;
 }
 
 class FormatsTest : public ToolTest {};
@@ -85,27 +102,47 @@
 TEST_F(FormatsTest, PicturesInEveryFormatMatchTheFilter) {
     const media::Picture rgb = MakePicture(40, 30, false);
     const media::Picture rgba = MakePicture(40, 30, true, 7);
-    WritePictureFile(Path("rgb.png"), rgb);
-    WritePictureFile(Path("rgba.png"), rgba);
-    WritePictureFile(Path("rgb.ppm"), rgb);
-    WritePictureFile(Path("rgba.pam"), rgba);
-    struct Case {
-        const char* input;
-        const char* output;
+    // Rows of 99 bytes, not a multiple of 4 as the 120 of rgb are.
+    const media::Picture odd = MakePicture(33, 21, false, 5);
+    struct Source {
+        std::string name;
         const media::Picture& picture;
     };
-    // The output's extension picks its format, in any case (".PNG"); alpha inputs are written to
-    // PAM and PNG, which keep it.
-    for (const Case& c : {Case{"rgb.png", "o1.PNG", rgb}, Case{"rgba.png", "o2.pam", rgba},
-                          Case{"rgb.ppm", "o3.png", rgb}, Case{"rgba.pam", "o4.png", rgba},
-                          Case{"rgb.png", "o5.ppm", rgb}}) {
-        SCOPED_TRACE(c.output);
+    struct Case {
+        std::string input;
+        std::string output;
+        const media::Picture& picture;
+    };
+    // Every format that can hold the picture to every such format. The output's extension picks
+    // its format, in any case (".png" and ".PNG").
+    std::vector<Case> cases;
+    for (const Source& source : {Source{"rgb", rgb}, Source{"rgba", rgba}, Source{"odd", odd}}) {
+        const std::vector<media::MediaFormat> formats = PictureFormats(source.picture.hasAlpha);
+        // At least PNG, PPM and PAM; with alpha, at least PNG and PAM.
+        ASSERT_GE(formats.size(), source.picture.hasAlpha ? 2u : 3u);
+        for (const media::MediaFormat& from : formats) {
+            const std::string input = source.name + from.extension;
+            WritePictureFile(Path(input), source.picture);
+            for (const media::MediaFormat& to : formats) {
+                for (const std::string& extension :
+                     {std::string(to.extension), UpperCase(to.extension)}) {
+                    const std::string output = "o" + std::to_string(cases.size() + 1) + extension;
+                    cases.push_back(Case{input, output, source.picture});
+                }
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " to " + c.output);
         const ToolRun run = RunTool({"--quiet", Path(c.input), Path(c.output), "sh=4", "sm=3"});
         ASSERT_EQ(run.status, 0) << run.err;
         const media::Picture result = media::ReadPicture(Path(c.output));
         const media::Picture expected = FilteredPicture(c.picture, {{"sh", 4}, {"sm", 3}});
         // The output keeps alpha exactly when the source picture had it.
         EXPECT_EQ(result.hasAlpha, c.picture.hasAlpha);
+        // Equal samples alone would also pass a picture of another shape, such as 30x40.
+        EXPECT_EQ(result.width, c.picture.width);
+        EXPECT_EQ(result.height, c.picture.height);
         EXPECT_EQ(result.pixels, expected.pixels);
     }
 }
